When the automatic voice bank load fails at start-up, for example because the bank file is damaged, the module never gets its start messages and stays in the wrong state for the whole run. The start messages should still go out, and the load error should still reach the user.

At start-up the code checks `settings.autoloadQsBank`, the synth type and the presence of the bank file, calls `autoload(session)`, and then calls `sendStartMessages()`. Nothing stands between the last two calls, so an exception from `autoload` leaves the function before the messages are sent. The caller runs this function inside `reportErrors`, which shows the exception in an error box but does not resume the work. One unreadable file therefore also costs the module its QS300 local off and XG System On, although their own settings ask for them.

The two actions are independent, so I want a failed load to delay its error, not cancel the next action. I keep the exception in a `std::exception_ptr`, send the start messages, and then rethrow it. Swallowing the error would hide from the user that the bank is missing. Sending the messages before the load would also work around the failure, but it would change the order of the two actions on every start that loads the bank, and an XG System On probably should not move relative to a bank load without a reason. Rethrowing the stored exception keeps its type and text, so the caller's error box needs no change.

Take `synthType` 1 with `autoloadQsBank` on and a damaged bank file for which `autoload` throws. Today the exception leaves at once and `sendStartMessages()` is not reached. With the new code `sendStartMessages()` runs first, and the same exception then reaches the caller. With `synthType` 2, `bankForThisModule` is false, so no load is tried, `bankFailure` stays empty and the messages go out as they do now.

If `sendStartMessages()` itself throws after a failed load, its exception leaves the function and the bank error is lost. I accept that, because the caller reports a single exception anyway. A test should pass an `autoload` that throws, then check that the start messages were sent and that the exception still arrives with its text. A second case with a successful load should pin that the load still comes before the messages.

@@ -7,6 +7,7 @@
 #include "draw/knob_schemes.h"
 #include "midi/image_reset.h"
 
+#include <exception>
 #include <filesystem>
 
 namespace app {
@@ -64,10 +65,19 @@
     const files::Settings& settings = session.settings();
     std::error_code ignored;
     const bool bankForThisModule = settings.synthType == 0 || settings.synthType == 1;
+    // The start messages do not depend on the bank: when it cannot be loaded they are
+    // sent all the same, and only then does the failure go on to the caller.
+    std::exception_ptr bankFailure;
     if (settings.autoloadQsBank && bankForThisModule && autoload &&
-        std::filesystem::is_regular_file(session.paths().autoloadBank(), ignored))
-        autoload(session);
+        std::filesystem::is_regular_file(session.paths().autoloadBank(), ignored)) {
+        try {
+            autoload(session);
+        } catch (...) {
+            bankFailure = std::current_exception();
+        }
+    }
     session.messages().sendStartMessages();
+    if (bankFailure) std::rethrow_exception(bankFailure);
 }
 
 } // namespace app
